BM_TwsDecode can report a decoding speed for traffic that was never really decoded. It counts every result of decode_message, including the ones that say a frame could not be read, so a broken openOrder or orderStatus still looks like a good run. The benchmark should fail with an error naming the order concerned when a message does not come back as the order it was written for, and what is timed should stay the same. When either benchmark finds a wrong frame count, it should also stop there instead of running its remaining iterations.

BM_TwsDecode feeds the prepared bytes to a FrameSplitter, passes each frame to tws::decode_message, hands the result to DoNotOptimize and increments decoded. The only check is that decoded equals kFrames. That count says how many frames the splitter produced. It says nothing about what decode_message made of them, although the error text claims "not every frame decoded".

The gap matters because of the contract of decode_message: it never fails, and a payload it cannot read comes back as Undecodable inside the Incoming variant. A kind of message the client has no use for comes back as OtherMessage. Both increment decoded exactly as an OpenOrder does. A decoder that gives up at an early field probably does less work than one that reads the whole message, so the failure would tend to show up as a better speed, which is the worst direction for a benchmark to be wrong in.

Take i = 3, whose order id is 1003 and whose status is Submitted. Suppose its openOrder stops parsing halfway and comes back as Undecodable. At present decoded still reaches kFrames, no error is raised and the time is reported as if the order had been read. With the check I have in mind, the variant does not hold an OpenOrder, and the benchmark is skipped with "the openOrder of order 1003 did not decode to its values". If both of that order's messages come back right, the check moves on to order 1004.

The smallest remedy would be to test the variant's alternative inside the timed loop and count only the two expected kinds. I prefer not to do that. It adds work to the code being measured, and it still accepts an OpenOrder whose fields have slipped by one position. The bytes are the same on every pass, and decoding depends only on the payload and the server version, so one untimed pass before the loop establishes as much as a check in every iteration would. It can also afford to compare values.

The values to compare against already exist. order_status(i) builds the status for order i, and its comment says that it shares the order id, the perm id and the choice of Filled or Submitted with the openOrder of the same i. The orderStatus message can therefore be compared as a whole through its defaulted equality. For the openOrder I compare order_id, order.perm_id and state.status. For i = 5 that means order id 1005 and Filled in both messages, with 100 filled and 0 remaining in the status. Since the new check depends on that agreement, the comment on order_status should say so, because someone changing one side alone would now break the benchmark.

The whole-value comparison of the status needs a lossless round trip through the writer and the decoder. The decoder tests already expect exactly that equality for a status written and read at version 176, so I am not introducing a stricter promise than the program makes. The openOrder text is assembled by hand, so whether it parses fully at kServerVersion still has to be checked by running the benchmark. If it does not, the new error is the right outcome, because the present figure would then be measuring rejected messages.

The pass walks the traffic in pairs, first the openOrder and then its orderStatus, which also pins their order. A frame that is missing, or a splitter error, ends up in the same branch as a wrong message, since in each case the expected message is not there. The error text names the order and the kind of message, which is enough to find the frame. I keep the result in a function-local static, because the library may enter the benchmark function several times and the answer cannot change between calls. It is computed before the loop starts, so it stays out of the measured time.

There is a second weakness in the same failure handling. Both benchmarks call SkipWithError inside a range-for loop over state and then carry on. The library marks the run as failed but leaves it to the caller to exit such a loop, so a wrong count is found again in every remaining iteration. A break after the call ends the loop at the first failure. The count checks remain useful in both places: in the decode loop they guard the timed pass itself, and in the split loop they are the only check on the frames.

Returning early after SkipWithError, before the loop has begun, is something the library allows, so the new check can leave the function directly. MedianReporter ignores runs that ended in an error, so a failed run contributes no median from its own entry.

There is no unit test to extend here, and the check plays that part itself. To confirm it by hand, one can temporarily alter the status in one openOrder and expect an error with that order's id, then restore it and expect normal timings. The loop that is timed does the same work as before for good traffic, so its figures stay comparable with earlier ones.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "median_reporter.h"
@@ -52,6 +54,8 @@
 
 // This matches the openOrder frame of the same i: it has the same order id and perm id, and it
 // picks Filled or Submitted the same way. Every fifth order is filled 100 with 0 remaining.
+// decode_problem compares both decoded messages with these values, so the two have to keep
+// agreeing.
 tws::OrderStatus order_status(int i) {
   tws::OrderStatus s;
   s.order_id = 1000 + i;
@@ -79,8 +83,46 @@
   return bytes;
 }
 
+// Says which message of the traffic does not come back as the order it was written for, or nothing
+// when all of them do. Counting the results of decode_message cannot tell: it never fails, and a
+// frame it cannot read comes back as Undecodable.
+std::optional<std::string> decode_problem(const std::string& bytes) {
+  tws::FrameSplitter splitter;
+  splitter.feed(bytes);
+  const auto next_message = [&splitter]() -> std::optional<tws::Incoming> {
+    const auto frame = splitter.next();
+    if (!frame || !*frame) return std::nullopt;
+    return tws::decode_message(**frame, kServerVersion);
+  };
+  for (int i = 0; i < kFrames / 2; ++i) {
+    const tws::OrderStatus expected = order_status(i);
+    const auto first = next_message();
+    const auto* open = first ? std::get_if<tws::OpenOrder>(&*first) : nullptr;
+    // The status stands far behind the ids in an openOrder, so a slip in the fields between them
+    // shows up here too.
+    if (open == nullptr || open->order_id != expected.order_id ||
+        open->order.perm_id != expected.perm_id || open->state.status != expected.status) {
+      return fmt::format("the openOrder of order {} did not decode to its values",
+                         expected.order_id);
+    }
+    const auto second = next_message();
+    const auto* status = second ? std::get_if<tws::OrderStatus>(&*second) : nullptr;
+    if (status == nullptr || *status != expected) {
+      return fmt::format("the orderStatus of order {} did not decode to its values",
+                         expected.order_id);
+    }
+  }
+  return std::nullopt;
+}
+
 void BM_TwsDecode(benchmark::State& state) {
   const std::string& bytes = traffic();
+  // The bytes never change, so one check before the timed loop holds for every pass over them.
+  static const std::optional<std::string> problem = decode_problem(bytes);
+  if (problem) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   for (auto _ : state) {
     // A fresh splitter each round keeps what was left from the previous pass from mixing with the
     // new bytes.
@@ -97,7 +139,11 @@
       ++decoded;
     }
     // A short count marks the run as failed, so that no speed is reported for partial work.
-    if (decoded != kFrames) state.SkipWithError("not every frame decoded");
+    // SkipWithError does not leave the loop by itself.
+    if (decoded != kFrames) {
+      state.SkipWithError("not every frame decoded");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -135,7 +181,11 @@
       at += 4 + length;
       ++frames;
     }
-    if (frames != kFrames) state.SkipWithError("not every frame split");
+    // As above, the loop has to be left explicitly.
+    if (frames != kFrames) {
+      state.SkipWithError("not every frame split");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
